The tests that read from the gateway wait without limit. If the program stays alive but never sends the end mark a test is waiting for, the test hangs and never says what was missing. A read that gets no end mark in reasonable time should fail the test and show the text that did arrive. Reads that end with the mark or because the other side closed must give the same text as before.

readTo collects bytes until it sees the end mark, and its loop runs as long as read returns exactly 1. That covers two endings: the mark arrives, or read returns 0 or -1 because the other side is gone. The third case is a gateway that is still running and keeps the descriptor open but says nothing more. Then read blocks, and nothing in the function limits how long. For tests that drive a real child process this is a likely way for a regression to show, and a hung run says far less than a failed check.

I want one time limit for the whole call, not a fresh one for each byte. A limit per byte would be simpler, but a program that keeps printing without ever sending the mark would renew it forever. So I fix a steady_clock deadline on entry, compute what is left before each byte, and pass that to poll. When nothing is left I skip poll and treat the call as timed out, because poll with a zero timeout would still report a descriptor that has data. An alarm signal would be shorter, but by default it ends the whole test process, and the child would then probably be left running.

Running out of time must not look like a closed connection. An empty text is a legitimate result when the other side closes before answering, so a test may expect exactly that. If silence merely returned an empty text, such a test would pass for the wrong reason. I therefore record a failure with ADD_FAILURE and include the partial text, then return that text. The failure is non-fatal, so the function can still return a string, and the caller carries on to its own checks.

Take the end mark '\r'. If the bytes "A_ESN4711\r" arrive, both the present loop and the new one return that whole text. If only "A_ESN47" arrives and the descriptor stays open, the present loop sits in read indefinitely. The new one gives up after 30 seconds, fails the test with "A_ESN47" in the message and returns "A_ESN47". If the other side closes after "A_ESN47", poll reports the hang-up, read does not return 1, and the same partial text comes back without an extra failure. A negative result from poll ends the loop in the same way as a failed read does today.

Thirty seconds is meant to be generous: starting the program, or a simulated restart, probably takes far less even on a loaded machine, and a passing test does not wait the limit out. Reading stays at one byte per call, so whatever follows the mark is still there for the next read. The change needs poll.h and chrono, and the comment above readTo has to mention the new ending. I see no need for a separate test of the limit, since it would have to fail on purpose and spend the full 30 seconds doing so.

@@ -10,9 +10,11 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <utility>
@@ -70,11 +72,30 @@
     pid_t child = 0;
 };
 
-// Up to and with the end mark; what came when the other side closed.
+// How long one readTo may take in all, far more than a healthy program needs.
+constexpr std::chrono::seconds patience{30};
+
+// Up to and with the end mark; what came when the other side closed. When the patience runs out
+// first, the test fails and what came until then is returned.
 std::string readTo(int descriptor, char end) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + patience;
     std::string text;
     char c = 0;
-    while (read(descriptor, &c, 1) == 1) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd source{descriptor, POLLIN, 0};
+        // Past the deadline poll is not asked, as it would still report bytes that are waiting,
+        // and a program that chatters on without the mark would never be given up.
+        const int ready = left > 0 ? poll(&source, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) {
+            // Silence is no close: a test that expects an empty reply must not pass on it.
+            ADD_FAILURE() << "no end mark within " << patience.count() << " s, only \"" << text
+                          << "\"";
+            break;
+        }
+        if (ready < 0 || read(descriptor, &c, 1) != 1) break;
         text += c;
         if (c == end) break;
     }
